The finished schema picture makes room for link labels only at its right and bottom edges. A label whose text reaches past the left or top edge gets no extra space, so its first letters or its upper half can be cut off.

Labels with text should keep half the margin to the left and top edges, as they do at the right. When one comes closer, the whole picture should move right or down together and grow by the same distance. Pictures whose labels already keep that distance must come out exactly as they do now.

The last step of the layout turns routes into points in x and y, gives each route its label anchor and settles the size of the picture. For a route with at least two points and a label of positive width, it raises `out.width` to the right end of the text plus half the margin. It also raises `out.height` to 8 below the baseline plus half the margin. Nothing there looks at where the text begins or how high it stands, so a label that sticks out at the left or the top goes unnoticed.

The asymmetry comes from how a picture grows. Its origin is fixed at zero, so a larger width or height adds space only at the right or the bottom. Space at the left or the top requires moving everything that has already been placed. The routes get such a shift earlier, in `shiftInside`, but that step works on route points, before the labels have anchors. A route can therefore sit correctly inside the margin while its centred label does not.

With the default margin of 20, half the margin is 10. Take a centred label of 12 characters anchored at x = 30. `labelWidth` counts 8 + 6.4 * 12 = 84.8, so the text runs from -12.4 to 72.4. The present lines only make sure that the width is at least 82.4, and 12.4 of the text lies outside the picture. With the change, the lowest x is -12.4, so the picture moves right by 22.4. The anchor becomes 52.4, the text starts at 10, and the width grows by 22.4.

The top edge behaves the same way. A label with its baseline at y = 5 has letters that reach up to about -6, if I count 11 above the baseline. Today only the height is checked, against 5 + 8 + 10 = 23, which says nothing about the top. After the change the picture moves down by 16, the baseline lands at 21 and the letters start at 10. If no label is too close to the left edge, the horizontal part of the shift is zero.

I count 11 above the baseline because the labels are drawn at 11 px, and letters at that size do not rise higher than that. The 8 below the baseline is already in the height calculation. I give both numbers names next to each other, so that the two halves of the label's vertical extent can be read together. The value 8 itself stays as it is, because changing it would alter the height of pictures that are correct today.

The shift has to wait until every label is placed. `anchorLabel` receives `lines`, which holds the legs of all routes in unshifted coordinates, and it probably also compares against the cards in those coordinates. If I moved the picture as soon as one label stuck out, the later labels would be placed against stale positions. So I only record the smallest left and top while the loop runs, and I move the finished `SchemaLayout` once after the loop.

I considered reusing `shiftInside`, but it works on the boxes, bands and rectangles of the layouter in cross and flow coordinates, while this step is const and already holds its result in x and y. Moving only the output is simpler. It has to cover the stage frames, the node boxes, the route points and the label anchors, and then add the same distance to width and height. Clamping the anchor of the offending label would be shorter, but it could push the text onto a card or a line that its position was chosen to avoid. A uniform shift preserves every relative distance.

Starting the recorded minimum at half the margin makes both components of the shift zero or positive, so the picture never moves left or up. When both are zero, the move is skipped and the coordinates are not touched at all. A label that starts at its anchor counts from the anchor itself, and a centred one counts from half its width before it. A route with no points has no anchor worth moving, so its default label position stays as it is. A route without label text asks for no room, but its points and anchor move with the rest.

Callers will see a difference only in pictures where a label comes closer than half the margin to the left or top edge. There the coordinates and the size change together. `SchemaLayout::compute` returns the result of `run()` directly, so the boxes it hands out already agree with the moved routes, and no caller has to apply an offset.

A test should use a schema whose label is long enough to reach past the left edge, and check that the text starts no closer than half the margin and that route ends still meet their cards. A rightward schema with a label near the top should do the same for y. A third case with short labels away from those edges should pin down that positions, width and height do not change.

@@ -6,6 +6,29 @@
 namespace Script {
 
 namespace {
+
+// How far the text of a link's label reaches from its baseline, at 11 px.
+constexpr double labelAbove = 11;
+constexpr double labelBelow = 8;
+
+// Moves everything in the finished picture right and down, and makes the
+// picture larger by as much.
+void movePicture(SchemaLayout& out, const QPointF& by)
+{
+    for (SchemaLayout::StageBox& stage : out.stages)
+        stage.rect.translate(by);
+    for (SchemaLayout::Box& node : out.nodes)
+        node.rect.translate(by);
+    for (SchemaLayout::Route& route : out.edges) {
+        if (route.points.isEmpty())
+            continue; // not drawn, so its label has no place either
+        for (QPointF& point : route.points)
+            point += by;
+        route.label += by;
+    }
+    out.width += by.x();
+    out.height += by.y();
+}
 
 Pair cardSize(const SchemaNode& node, const LayoutOptions& o, bool rightward)
 {
@@ -262,7 +285,8 @@
 }
 
 // The output in x and y: boxes, routes with their label anchors, and the
-// size of the picture with room for the routes and their labels.
+// size of the picture with room for the routes and their labels. Labels that
+// come too close to the left or the top edge take the whole picture along.
 SchemaLayout SchemaLayouter::assemble(Pair size, const std::vector<QList<Pair>>& routes) const
 {
     for (const QList<Pair>& points : routes)
@@ -296,6 +320,10 @@
                              QRectF(toPoint(routes[e][k]), toPoint(routes[e][k + 1]))
                                  .normalized()
                                  .adjusted(-0.5, -0.5, 0.5, 0.5)});
+    // The least x and y that the text of the labels reaches, as far as it
+    // comes closer to the edge than half the margin.
+    const double room = m_options.margin / 2;
+    QPointF low(room, room);
     for (int e = 0; e < int(routes.size()); ++e) {
         SchemaLayout::Route r;
         r.edge = e;
@@ -305,13 +333,22 @@
         if (r.points.size() >= 2)
             anchorLabel(r, lines);
         if (r.points.size() >= 2 && width > 0) {
-            // The picture makes room for the label.
+            // The picture makes room for the label: at the right and the
+            // bottom at once, at the left and the top when all are placed.
+            const double before = r.labelStart ? 0.0 : width / 2;
             const double counted = r.labelStart ? width : width / 2;
-            out.width = std::max(out.width, r.label.x() + counted + m_options.margin / 2);
-            out.height = std::max(out.height, r.label.y() + 8 + m_options.margin / 2);
+            low.setX(std::min(low.x(), r.label.x() - before));
+            low.setY(std::min(low.y(), r.label.y() - labelAbove));
+            out.width = std::max(out.width, r.label.x() + counted + room);
+            out.height = std::max(out.height, r.label.y() + labelBelow + room);
         }
         out.edges.append(r);
     }
+    // Only now: the labels were placed against the boxes and lines where
+    // they stood.
+    const QPointF by(room - low.x(), room - low.y());
+    if (by.x() > 0 || by.y() > 0)
+        movePicture(out, by);
     return out;
 }
 
